The TLS probe takes one time limit, but today that limit applies afresh to every connect attempt, send and receive. A host with several addresses, or a server that answers its handshake in slow pieces, can hold the caller for many times the time it asked for. Connecting, the handshake and the wait for the server's alert should together stay within the single limit passed in. A host whose first address does not answer should still have its later addresses tried within that time. An alert that arrives in time should be reported as it is now.

The probe bounds itself with socket options. `connect_to` turns `limit` into a `timeval` and sets it as `SO_RCVTIMEO` and `SO_SNDTIMEO` on each socket it opens. Those options bound one system call at a time, and nothing records how much time the earlier calls have used. The parameter therefore means "this long for each wait", while the header promises the alert's text or nothing when the server sends none within `limit`. The session code passes one `limit` per address, so it presumably expects one bounded wait.

There are three places where the time multiplies. The loop over `ai_next` gives each address a full `limit` to connect. `SSL_connect` may receive several times, and each receive starts its own count. Then `SSL_read` waits once more, and this last wait is the normal case for a healthy server, because a server that accepts the client just waits for a command.

Take a `limit` of 2000 ms and a host with two addresses, the first silent and the second a server that accepts this client. Under the present lines the first connect uses 2000 ms, the second address connects and shakes hands quickly, and the final read uses another 2000 ms. The caller gets nothing back after about 4000 ms. A server that sends its handshake in five pieces, 1500 ms apart, is worse: no single receive reaches 2000 ms, so the handshake alone takes about 7500 ms.

The smallest fix would be to keep the blocking socket and set the two options again, with the time left, before each stage. That repairs the addresses and the final read but not the handshake, because `SSL_connect` makes its receives internally and I cannot lower the timeout between them. The five slow pieces would still overrun. What I need is to regain control whenever OpenSSL has to wait.

A non-blocking socket gives me that. `SSL_connect` and `SSL_read` return at once when they lack data, `SSL_get_error` says whether they want to read or write, and I wait in `poll` for the time that is left. I take a single deadline on `steady_clock` in `tls_alert_from`, right after the check that the connection string has TLS, and pass that same point in time to everything that waits. `wait_until` computes the remaining time anew on each turn, so a `poll` interrupted by a signal resumes with what is left instead of a fresh limit. It rounds up to whole milliseconds, so that a remainder below one millisecond does not become a zero timeout and a busy loop.

A single deadline alone would introduce a regression. If a silent first address could wait until the deadline, the second would never get a chance, whereas today it does. So each address gets an equal share of the time left, divided by the number of addresses not yet tried. In the example the first address is given up after 1000 ms, the second connects, and the final read ends at the deadline, about 2000 ms in all. If the second server refuses the client at once, its alert comes back after about 1000 ms instead of 2000 ms. An address that refuses the connection immediately uses almost none of its share, and the rest passes to the others.

The shares have a price: with two addresses, a first one that needs 1500 ms to connect is now abandoned at 1000 ms. Connecting to all addresses in parallel would avoid that, but it needs much more machinery than a diagnostic probe deserves. With one address the share is the whole remaining time, so nothing is lost there.

A non-blocking `connect` normally fails with `EINPROGRESS`, and a socket that becomes writable may be connected or may have failed. `connected_by` therefore reads `SO_ERROR` after the wait and accepts the socket only when the error is zero. Any other `errno` from `connect` closes the socket and moves on to the next address, as today. The count of untried addresses drops in the loop's own step expression, so it stays right when `socket` fails and the loop continues.

For the TLS calls, `wait_to_retry` returns true only when OpenSSL wants the socket and the socket becomes ready in time. Any other outcome ends the loop, and the existing code then decides what to report: a failed handshake still returns `take_openssl_reason()`, and a read that ends in anything but `SSL_ERROR_SSL` still clears the queue and returns nothing. Since `SSL_get_error` also looks at the thread's error queue, and the handshake loop now depends on its answer, I clear the queue before the first `SSL_connect`. Otherwise an old error from elsewhere could make a plain wait look like a failure.

Each TLS call is tried before the deadline is consulted. If the handshake finishes just as the time runs out, `SSL_read` still runs once, and an alert that has already arrived is reported rather than thrown away.

Two limits of this are worth stating. `getaddrinfo` is a blocking call, so a slow name lookup counts against the deadline but cannot be cut short by it; an asynchronous resolver would be a separate piece of work, and I say so in the comment beside the deadline. Also, a `limit` of zero changes meaning. Today it produces a zero `timeval`, which the socket options treat as no timeout at all, whereas with a deadline the probe does not wait. The second reading fits a limit better, and I doubt that a caller passes zero.

Tests should pin down the elapsed time as well as the result. A local listener that accepts the connection and never answers should yield nothing after roughly one `limit`, and so should one that sends the handshake in pieces spaced below the limit. A server that requires a client certificate should still yield its alert text. The address shares are harder to test, since they need a name that resolves to a silent address first, so I would check that case by hand.

@@ -1,4 +1,4 @@
-// The probe's handshake over a blocking socket with send and receive timeouts.
+// The probe's handshake over a non-blocking socket, with one deadline for all its waits.
 #include "store/session/tls_probe.h"
 
 #include "store/session/openssl_handles.h"
@@ -7,10 +7,12 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,23 +38,61 @@
   int fd_;
 };
 
-// A connected socket to host:port with `limit` on each send and receive (the connect
-// included), or -1.
-int connect_to(const std::string& host, const std::string& port, std::chrono::milliseconds limit) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events` or has failed; false once `deadline` passes.
+bool wait_until(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, events, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether the connection that `fd` has under way is made by `deadline`.
+bool connected_by(int fd, Clock::time_point deadline) {
+  if (!wait_until(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// After a call on `ssl` returned `result`: waits for what it still needs of the socket.
+// False if the call failed for good or `deadline` passed.
+bool wait_to_retry(SSL* ssl, int result, Clock::time_point deadline) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return wait_until(SSL_get_fd(ssl), POLLIN, deadline);
+    case SSL_ERROR_WANT_WRITE:
+      return wait_until(SSL_get_fd(ssl), POLLOUT, deadline);
+    default:
+      return false;
+  }
+}
+
+// A connected non-blocking socket to host:port, or -1 if no address takes the
+// connection by `deadline`. Each address has an equal share of the time left, so that
+// one that does not answer leaves some for those after it.
+int connect_to(const std::string& host, const std::string& port, Clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
   std::unique_ptr<addrinfo, AddressesFree> addresses(found);
-  timeval bound{};
-  bound.tv_sec = static_cast<time_t>(limit.count() / 1000);
-  bound.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-  for (addrinfo* at = addresses.get(); at; at = at->ai_next) {
-    const int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+  int untried = 0;
+  for (const addrinfo* at = addresses.get(); at; at = at->ai_next) ++untried;
+  for (addrinfo* at = addresses.get(); at; at = at->ai_next, --untried) {
+    const int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
     if (fd < 0) continue;
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    if (connect(fd, at->ai_addr, at->ai_addrlen) == 0) return fd;
+    const Clock::time_point now = Clock::now();
+    if (connect(fd, at->ai_addr, at->ai_addrlen) == 0 ||
+        (errno == EINPROGRESS && connected_by(fd, now + (deadline - now) / untried))) {
+      return fd;
+    }
     close(fd);
   }
   return -1;
@@ -63,6 +103,8 @@
 std::optional<std::string> tls_alert_from(const mongoc_uri_t* uri, std::string_view address,
                                           std::chrono::milliseconds limit) {
   if (!mongoc_uri_get_tls(uri)) return std::nullopt;
+  // The name lookup counts against the deadline too, though it cannot be cut short.
+  const Clock::time_point deadline = Clock::now() + limit;
   const size_t colon = address.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string host(address.substr(0, colon));
@@ -83,16 +125,21 @@
       ERR_clear_error();
     }
   }
-  const Socket socket(connect_to(host, port, limit));
+  const Socket socket(connect_to(host, port, deadline));
   if (socket.get() < 0) return std::nullopt;
   SslHandle ssl(SSL_new(context.get()));
   if (!ssl || SSL_set_fd(ssl.get(), socket.get()) != 1) return take_openssl_reason();
   SSL_set_tlsext_host_name(ssl.get(), host.c_str());
-  if (SSL_connect(ssl.get()) != 1) return take_openssl_reason();
+  // SSL_get_error also looks at the thread's error queue: nothing old may be left in it.
+  ERR_clear_error();
+  int shaken = SSL_connect(ssl.get());
+  while (shaken != 1 && wait_to_retry(ssl.get(), shaken, deadline)) shaken = SSL_connect(ssl.get());
+  if (shaken != 1) return take_openssl_reason();
   // Nothing is sent: a server that takes this client waits for a command, and the
-  // read ends by the limit; one that refuses it sends its alert at once.
+  // read ends at the deadline; one that refuses it sends its alert at once.
   char byte;
-  const int got = SSL_read(ssl.get(), &byte, 1);
+  int got = SSL_read(ssl.get(), &byte, 1);
+  while (got <= 0 && wait_to_retry(ssl.get(), got, deadline)) got = SSL_read(ssl.get(), &byte, 1);
   if (got > 0) return std::nullopt;
   if (SSL_get_error(ssl.get(), got) != SSL_ERROR_SSL) {
     ERR_clear_error();
